A scroll bar whose range has a fraction at its ends cannot always be scrolled all the way. With a maximum of 10.4 the host widget stops at 10, and a range from 0 to 0.4 does not scroll at all, so the last sliver of the target stays out of reach. The user should be able to reach the exact minimum and maximum, and the slider should stand at an end only when the bar's value is there, if the range has room between. A page click should also move when the large step rounds to zero.

BScrollBar keeps its range, value and steps as floats, while QScrollBar counts in int. Update() crosses that gap by passing fMin, fMax and fValue through pixels(), which rounds to the nearest whole number. For a whole range this loses nothing. For a fractional range it rounds an end inwards whenever the fraction falls on the wrong side of one half, and the host then has no position for the part that was cut off.

Take a bar from 0 to 10.4. Update() calls setRange(0, 10), so the furthest the user can drag is 10. The valueChanged handler passes that on as SetValue(10), and the target stays 0.4 short of its end. The minimum has the mirror image of this: 0.6 becomes 1, and the first 0.4 is out of reach. The worst case is a short range such as 0 to 0.4, which becomes 0 to 0, so the host believes there is nothing to scroll.

The natural cure is to round the range outwards: std::floor for the minimum and std::ceil for the maximum. The host's end positions may then lie outside the bar's range by less than one pixel, which is harmless, because BScrollBar::SetValue() is documented to clamp to the range. With 0 to 10.4 the host gets 0 to 11, the user reaches 11, and SetValue(11) gives the bar exactly 10.4. The handler can keep its code, but it deserves a comment saying that it relies on the clamping.

Rounding the range alone is not enough, because the value has to follow it. After the bar has clamped to 10.4, it probably calls Update() on its host again. Plain pixels(10.4) is 10, so the slider would jump back one position from the end that the user has just reached. The value therefore needs its own mapping: a value at the bar's minimum takes the first position, and a value at its maximum takes the last.

The same mapping should treat values close to an end with care, even in whole ranges. With a range from 0 to 10 and a value of 9.7, setValue() receives 10 today. The host thinks it is at the end, so a further step down changes nothing and emits no valueChanged, although 0.3 is still left. I want such a value to show at 9, so that one step leads to 10. Values in between are limited to the positions strictly inside the two ends.

When the host range has only two positions, there is no room inside. A value of 0.2 in a range from 0 to 0.4 has to show at 0 or 1, and I let pixels() choose the nearer one as it does now, which gives 0. From there one step goes to 1, which the bar clamps to 0.4. A value in such a range that rounds to the further position still needs a move away before that end can be chosen, and whole positions cannot improve on that.

Outward rounding has one trap, which is an empty range. If fMin and fMax are both 0.4, std::floor and std::ceil give 0 and 1, and a bar with nothing to scroll would suddenly look scrollable. So a range whose minimum is not below its maximum must collapse to a single position, the rounded minimum. That is also what the present rounding yields for two equal ends.

The steps suffer from the same loss. The single step and both results of PageStep() are already held to at least 1, but the actionTriggered handler uses pixels(fBar->fLargeStep) as it is. With a large step of 0.4 that is 0, so a page click sets the slider position to the current value and nothing moves. One shared rule for steps, at least one position, closes this gap and replaces the repeated std::max expressions. A large step of 0 then moves by one position as well, which matches how the small step is treated.

I also consider scaling the host's positions, say a hundred to a pixel, so that fractions survive between the ends too. That would change the numbers of every bar, including whole ranges, and WindowBackend gets the widget through WidgetOf(), so it may well depend on positions being pixels. PageStep() is public and answers in pixels too. Rounding outwards leaves whole ranges with the same minimum and maximum, which is a much smaller promise to change.

The price is a slightly uneven step at a fractional end. From 10.4, shown at 11, a single step of 1 back goes to position 10, so the bar moves by 0.4. Every interior position still stands for its own whole value: 10 maps to 10.0, and 10.0 maps back to 10. The slider therefore settles where the user leaves it. Large whole numbers go through pixels() as before, because std::floor and std::ceil leave them alone.

A test should set a range from 0 to 10.4, move the widget to its maximum, and expect Value() to equal the exact maximum while the widget stays at 11. Further cases are a minimum of 0.6, the range from 0 to 0.4, equal ends at 0.4 that leave the widget's minimum and maximum equal, and a value of 9.7 in a range from 0 to 10. A page action with a large step of 0.4 should move by one position. A whole range, such as 0 to 100 with the value 40, should still give exactly those numbers.

@@ -15,6 +15,43 @@
 int pixels(float value)
 {
 	return static_cast<int>(std::lround(value));
+}
+
+// A step in the host's whole positions: at least one, so that a step of a
+// fraction of a pixel still moves.
+int step_pixels(float step)
+{
+	return std::max(1, pixels(step));
+}
+
+struct HostRange {
+	int first;
+	int last;
+};
+
+// The host's positions for a bar's range, rounded outwards: a fraction at
+// either end gets a position of its own, which the bar clamps to the exact end.
+HostRange host_range(float min, float max)
+{
+	// An empty range stays empty, whatever its fraction.
+	if (!(min < max))
+		return {pixels(min), pixels(min)};
+	return {pixels(std::floor(min)), pixels(std::ceil(max))};
+}
+
+// The host's position for a bar's value. A value just short of an end does
+// not take the end's position, so that a step towards the end is left.
+int host_position(float value, float min, float max)
+{
+	const HostRange range = host_range(min, max);
+	if (value <= min)
+		return range.first;
+	if (value >= max)
+		return range.last;
+	// No position between the ends: the nearer end has to do.
+	if (range.last <= range.first + 1)
+		return pixels(value);
+	return std::clamp(pixels(value), range.first + 1, range.last - 1);
 }
 
 // Qt's scroll bar inverts its controls, so that the wheel turns the way
@@ -46,6 +83,8 @@
 	// Clicked or tabbed to, it takes the arrow and page keys, Home and End.
 	fWidget->setFocusPolicy(Qt::StrongFocus);
 	Update();
+	// The first and the last position may lie outside the bar's range by a
+	// fraction; SetValue() clamps them to its exact ends.
 	QObject::connect(fWidget, &QScrollBar::valueChanged, [this](int value) {
 		if (!fUpdating)
 			fBar->SetValue(static_cast<float>(value));
@@ -53,7 +92,7 @@
 	// A page click moves by the large step, which may differ from the
 	// visible extent that the host's page step stands for.
 	QObject::connect(fWidget, &QScrollBar::actionTriggered, [this](int action) {
-		int large = pixels(fBar->fLargeStep);
+		const int large = step_pixels(fBar->fLargeStep);
 		if (action == QAbstractSlider::SliderPageStepAdd)
 			fWidget->setSliderPosition(fWidget->value() + large);
 		else if (action == QAbstractSlider::SliderPageStepSub)
@@ -76,17 +115,18 @@
 	float range = bar->fMax - bar->fMin;
 	float proportion = bar->fProportion;
 	if (proportion > 0 && proportion < 1 && range > 0)
-		return std::max(1, pixels(proportion * range / (1 - proportion)));
-	return std::max(1, pixels(bar->fLargeStep));
+		return step_pixels(proportion * range / (1 - proportion));
+	return step_pixels(bar->fLargeStep);
 }
 
 void ScrollBarHost::Update()
 {
 	fUpdating = true;
-	fWidget->setRange(pixels(fBar->fMin), pixels(fBar->fMax));
-	fWidget->setSingleStep(std::max(1, pixels(fBar->fSmallStep)));
+	const HostRange range = host_range(fBar->fMin, fBar->fMax);
+	fWidget->setRange(range.first, range.last);
+	fWidget->setSingleStep(step_pixels(fBar->fSmallStep));
 	fWidget->setPageStep(PageStep(fBar));
-	fWidget->setValue(pixels(fBar->fValue));
+	fWidget->setValue(host_position(fBar->fValue, fBar->fMin, fBar->fMax));
 	fUpdating = false;
 }
 
